When the child lets go of a toy, the game brings it back inside the room and moves it off any way out it would hide. Both steps measure the toy as if it lay straight, whatever its rotation. A long toy standing on end can stick out past the top of the room, or cover a door button unnoticed. It can also be moved off a button it never touches. Both steps should go by the toy, and the button, as turned on the canvas. Toys and buttons that lie straight should behave as they do today, and the seed and the watering can should still end up straight.

Letting go of a toy involves two measurements. `onEndDrag` works out how far the toy's middle may be from the room's middle, and `clearOfWaysOut` then compares the toy's box with the boxes of the controls that must stay visible. Both ignore rotation. The limits come from `self.size` times `lossyScale()`, halved and subtracted from `kRoom`. The box in `boxOf` is the centre of `eng::worldRect` plus and minus half its size. `WorldRect` also carries `rotationDeg`, and `boxOf` never reads it.

That is only right while the toy lies straight. A prop's body is free to turn under physics unless its constraints prevent it, and scene data can probably place one at an angle too. The picture is drawn turned by its world rotation, so the straight box and the visible toy disagree as soon as the rotation is not zero.

Take a toy 4 wide and 1 high at scale 1, turned by 90 degrees, and let go at (9, 4.5). `kRoom` is 9.85 by 5, so the present limits are 7.85 for x and 4.5 for y. The toy moves to (7.85, 4.5). It then covers y from 2.5 to 6.5, which is 1.5 units above the top of the canvas, and it has been pulled inwards along x for no reason. With the rotation counted, the limits are about 9.35 and 3. The toy goes to (9, 3) and covers y from 1 to 5.

The comparison with a way out fails in both directions. Take a button 1 by 1 at the origin and a toy 4 by 0.5 turned by 90 degrees with its middle at (0, 1.5). The straight box covers y from 1.25 to 1.75, clear of the button's top at 0.5, so the toy stays where it is. The picture really covers y from -0.5 to 3.5 and hides the button. With turned boxes the overlap is found, and the sideways search needs a shift of at least 0.75, so at steps of 0.1 it settles on 0.8 to the left, provided nothing else is in the way. Put the same toy at (1.5, 0) and the straight box reaches from -0.5 to 3.5 along x, so it counts as overlapping although the picture starts only at 1.25.

The simplest repair would be to take the upright bounding box of the turned rectangle and keep the present `lo` and `hi` comparison. For the room limits that is exactly the right quantity, because the room's edges are themselves upright. For the buttons it is too coarse. A toy 4 by 0.4 at 45 degrees has an upright bounding box about 3.1 units on each side, most of it empty, and it would be moved off a button lying in one of the empty corners. That replaces one wrong answer with another.

So I use two measures that share one description of the turn. `RectTurn` holds the world directions of the rectangle's width and height. `reachOf` gives the half extents along x and y for the limits. `Box` now holds the four corners together with the turn, and `overlaps` compares the spans of both boxes along each box's own two directions. Two rectangles are apart exactly when one of those four directions separates them, so the test is precise for any pair of angles.

The controls go through the same `boxOf` as the toy, so a button drawn at an angle is also measured as it is drawn. That matters because the test has to answer whether the visible toy covers the visible button, and treating only one of them properly would leave the same kind of mistake on the other side.

Straight toys must land where they land now. At zero degrees the sine is 0 and the cosine is 1, so the corners are the old `lo` and `hi` combinations and the spans along the axes are those same values. The comparison stays strict in the same sense: boxes that only touch do not overlap. That is why I project corners instead of comparing the distance between centres with a sum of half sizes. The second form is mathematically equal but rounds differently, and with steps of 0.1 a rounding difference at a touching edge could shift a toy by one more step.

The seed and the watering can need care. At present they are measured first, as if straight, and only afterwards does the last block of `onEndDrag` set `localEuler` to zero. Their straight measurement therefore happens to match how they end up. If I made the measurement follow the rotation and left the order alone, a can picked up while tilted would be fitted to the room at its tilt, then straightened into a different shape, possibly over a button or across the edge.

I therefore straighten those two before anything is measured and keep the rest of their handling where it is. `liftClear` and the small `kDropIn` rise still come last, and they still see a straight prop, so the drop onto the pot works as before. One `const bool` holds the name check, so the two places cannot drift apart.

In the search for a free place only the box handling changes. The middle is taken from two opposite corners, which for a straight box is the same average of `lo` and `hi` as now. Each candidate is the toy's box moved by the step, and moving it leaves the turn alone. The order of the search, its step of 0.1 and the bounds check on the middle stay as they are. The bounds it receives are now the turned ones, so a toy put down beside a button also stays inside the room at its angle.

For the limits I keep `self.size` and `lossyScale()` as the source instead of going over to `worldRect`. An empty rect falls back to the sprite's native size in `worldRect`, while the present limits treat it as having no extent. Using `worldRect` there would change where such a prop is stopped even when it lies straight, and nothing here calls for that. A toy larger than the room still gets a limit of 0 through `std::max`, now judged by its turned extent.

The helpers have to be defined ahead of `onEndDrag`, since it now uses them too, so the unnamed namespace moves up as a whole. Everything stays local to this source file: no member or signature changes, and `keepsClearOfToys`, which the toybox scenario calls, keeps its behaviour. The cost is a sine, a cosine and some dozens of multiplications per control when a toy is let go, and further comparisons for each place the search tries, which does not matter at that rate.

Tests should pin down the 90-degree toy at the room's upper edge, with its whole picture inside afterwards, and the upright toy above a button, which must end beside it. A toy at 45 degrees with a button in the empty corner of its bounding box should stay where it was let go. A straight toy in the same places should land exactly where it does today, and a tilted watering can let go near the edge should end up straight and inside the room's sides.

@@ -66,6 +66,78 @@
   }
 }
 
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+
+// The world directions of a rect's own width and height once it is turned.
+struct RectTurn {
+  eng::Vec2 across, up;
+};
+
+RectTurn turnOf(float degrees) {
+  float rad = degrees * kRadiansPerDegree;
+  float c = std::cos(rad), s = std::sin(rad);
+  return {{c, s}, {-s, c}};
+}
+
+// How far a turned rect with these half sides reaches from its middle along the canvas's
+// own x and y; for a straight one, the half sides themselves.
+eng::Vec2 reachOf(eng::Vec2 half, const RectTurn& turn) {
+  return {std::fabs(half.x * turn.across.x) + std::fabs(half.y * turn.up.x),
+          std::fabs(half.x * turn.across.y) + std::fabs(half.y * turn.up.y)};
+}
+
+// The rect a picture covers on the canvas, turned as it is drawn.
+struct Box {
+  struct Span {
+    float lo, hi;
+  };
+
+  eng::Vec2 corners[4];  // in order round the rect
+  RectTurn turn;
+
+  eng::Vec2 middle() const { return (corners[0] + corners[2]) * 0.5f; }
+
+  Box movedBy(eng::Vec2 d) const {
+    Box moved = *this;
+    for (eng::Vec2& p : moved.corners) p = p + d;
+    return moved;
+  }
+
+  // The stretch of the axis the box covers.
+  Span spanOn(eng::Vec2 axis) const {
+    float first = corners[0].x * axis.x + corners[0].y * axis.y;
+    Span span{first, first};
+    for (const eng::Vec2& p : corners) {
+      float at = p.x * axis.x + p.y * axis.y;
+      span.lo = std::min(span.lo, at);
+      span.hi = std::max(span.hi, at);
+    }
+    return span;
+  }
+
+  // Two rects are apart exactly when a side of one of them has the other wholly beyond it.
+  // Boxes that only touch do not overlap.
+  bool overlaps(const Box& o) const {
+    for (eng::Vec2 axis : {turn.across, turn.up, o.turn.across, o.turn.up}) {
+      Span a = spanOn(axis), b = o.spanOn(axis);
+      if (a.lo >= b.hi || b.lo >= a.hi) return false;
+    }
+    return true;
+  }
+};
+
+Box boxOf(const eng::GameObject& o) {
+  eng::WorldRect r = eng::worldRect(o);
+  RectTurn turn = turnOf(r.rotationDeg);
+  eng::Vec2 across = turn.across * (std::fabs(r.size.x) / 2);
+  eng::Vec2 up = turn.up * (std::fabs(r.size.y) / 2);
+  return {{r.center - across - up, r.center + across - up, r.center + across + up, r.center - across + up}, turn};
+}
+
+}  // namespace
+
 void ApplicatorListener::onEndDrag(const eng::PointerEvent&) {
   eng::GameObject& self = gameObject();
   auto& body = self.req<eng::Rigidbody2D>();
@@ -73,38 +145,27 @@
   body.setGravityScale(2);
   self.setParent(&parentObj.deref(), true);
   if (self.tag == "eating") self.layer = kDropped;
+  // The seed and the watering can lie straight again once let go, before the place they take
+  // is measured.
+  const bool straightens = self.name == "showerImage" || self.name == "seedImage";
+  if (straightens) self.localEuler = {0, 0, 0};
   // A finger that slid off the glass lets the toy go whole at the room's edge, clear of its
-  // walls, not out of the room.
+  // walls, not out of the room. A turned toy is measured as it is turned.
   eng::Vec3 p = self.position();
   eng::Vec2 s = self.lossyScale();
-  float x = std::max(0.f, kRoom.x - std::fabs(self.size.x * s.x) / 2);
-  float y = std::max(0.f, kRoom.y - std::fabs(self.size.y * s.y) / 2);
+  eng::Vec2 reach = reachOf({self.size.x * s.x / 2, self.size.y * s.y / 2}, turnOf(self.rotationZ()));
+  float x = std::max(0.f, kRoom.x - reach.x);
+  float y = std::max(0.f, kRoom.y - reach.y);
   eng::Vec3 inside{std::clamp(p.x, -x, x), std::clamp(p.y, -y, y), p.z};
   if (inside.x != p.x || inside.y != p.y) self.setPosition(inside);
   clearOfWaysOut(x, y);
-  // The seed and the watering can lie straight again once let go. Let go on the pot, they
-  // come clear of it and drop in afresh, so the pot's touch tilts them again as they land.
-  if (self.name == "showerImage" || self.name == "seedImage") {
-    self.localEuler = {0, 0, 0};
+  // Let go on the pot, the seed and the can come clear of it and drop in afresh, so the pot's
+  // touch tilts them again as they land.
+  if (straightens) {
     body.liftClear();
     self.setPosition(self.position() + eng::Vec3{0, kDropIn, 0});
   }
 }
-
-namespace {
-
-struct Box {
-  eng::Vec2 lo, hi;
-  bool overlaps(const Box& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
-};
-
-Box boxOf(const eng::GameObject& o) {
-  eng::WorldRect r = eng::worldRect(o);
-  eng::Vec2 half{std::fabs(r.size.x) / 2, std::fabs(r.size.y) / 2};
-  return {r.center - half, r.center + half};
-}
-
-}  // namespace
 
 bool keepsClearOfToys(const eng::GameObject& control) {
   auto* b = control.get<eng::Button>();
@@ -138,14 +199,14 @@
   // Put down beside it: the nearest free place sideways (a move up would be undone by the
   // fall), else above or below, always in the room.
   constexpr float kStep = 0.1f;  // world units
-  eng::Vec2 c = (mine.lo + mine.hi) * 0.5f;
+  eng::Vec2 c = mine.middle();
   for (int axis = 0; axis < 2; ++axis)
     for (int k = 1; static_cast<float>(k) * kStep <= 2 * std::max(maxX, maxY); ++k)
       for (float sign : {-1.f, 1.f}) {
         float step = sign * static_cast<float>(k) * kStep;
         eng::Vec2 d = axis == 0 ? eng::Vec2{step, 0} : eng::Vec2{0, step};
         if (std::fabs(c.x + d.x) > maxX || std::fabs(c.y + d.y) > maxY) continue;
-        if (!free({mine.lo + d, mine.hi + d})) continue;
+        if (!free(mine.movedBy(d))) continue;
         self.setPosition(self.position() + eng::Vec3{d.x, d.y, 0});
         return;
       }
